The export property test makes each format's bytes once per random document and leaves judging them to the external reader. What `ZLExporter` documents about its formats is not checked there: bytes depend on the input alone, a running span changes none, the usual line pattern equals no pattern, and existing file contents matter only to formats that rewrite a file. `xmlEncodeString()` has no random check of its own either. Please hold the registered formats and the encoder to this documented behaviour on the fixed random data. A failed export should also name its format.

The loop in `describedDocument()` creates a new exporter for each registered class, calls `exportedBytes(input)` once, expects success and stores the result in base64 for the reader. The test then looks at counts such as "documents" and "lists read". That covers whether another parser can read a file, but it says nothing about how the bytes relate to the rest of the input.

The comments in `ZLExporter.h` state several such relations. The bytes depend on the input alone. `isRecording` changes no byte. An empty `linePattern` means the usual one. `existingBytes` is only for `ZLExportDialogKind::Open`. `reasonNothingIsInserted()` is empty for formats that do not put chapters into an existing file. `exportedBytes()` fails where `alertFor()` has an alert. An exporter could break most of these and still produce a file that parses well, so the present loop would accept it.

These relations suit random documents, because none of them needs an expected output. I compare two results of the same format, and the random chapters supply odd titles and times. The alternative is to teach the Python reader about them, but it gets finished bytes from the batch and cannot vary an input. Separate fixed examples per format would also work, but a format added later would escape them, whereas a walk over `allExporters()` picks it up.

I keep this in a test of its own instead of putting more exports into `describedDocument()`. That function describes a document for the batch, and a broken relation should not be mixed with a complaint from the reader. The cost is that documents are exported several more times. I accept that, since these exports run in memory and start no process.

For the dependence on the input alone, calling a new exporter twice is the weak form. A member that keeps something from an earlier document would never show, because each new object starts clean. So one exporter per format lives through the whole run and is compared with a new one on each document. Suppose an exporter counts its chapters in a member and never resets it. Today two documents with three chapters each give correct counts, as each gets its own object. In the new test the kept exporter reaches six on the second document, while the new one says three, and the comparison fails.

The recording case copies the input, sets `isRecording` to true and expects equal bytes. `next()` never sets that field in the lines around its return, and its default is false, so the present loop most likely never exports with true. For a format whose `hasLinePattern()` is true, I put `usualLinePattern` into the input explicitly and again expect equal bytes. A format without a pattern skips that comparison, because the header gives the field no meaning for it.

The existing contents are replaced only for formats whose `dialogKind` is not `Open`. A format that rewrites a file must depend on them, so comparing there would be wrong. Under the same condition I expect `reasonNothingIsInserted()` to be empty. I do not check the opposite direction for `Open` formats, since that would need knowledge of when a rewriting format inserts nothing, and this still has to be checked format by format.

The alert check follows from two things together. The header says that `exportedBytes()` fails where there is an alert, and the loop already expects success for each document. So `alertFor()` must return no value for these inputs. If it does return one, either the alert is wrong or the export should have failed, and both deserve a look.

`xmlEncodeString()` gets its own test, because the reader only sees it through whole files. The header names five characters that become predefined entities and says that all others pass unchanged. I check three things: the four characters other than the ampersand do not occur in the result, the number of ampersands equals the number of replaced characters, and undoing the entities gives the original text. The ampersand count catches any other character that is turned into an entity or an ampersand left out.

Take the text `a<&amp;` as an example. Its encoded form is `a&lt;&amp;amp;`, which has two ampersands, and the text holds one less-than sign and one ampersand, so the counts agree. Undoing `&lt;` and then `&amp;` gives `a<&amp;` again. The order of undoing matters. For the text `&lt;` the encoded form is `&amp;lt;`, and undoing the ampersand first would make `&lt;` and then `<`, which is not the original. The ampersand therefore stands last in the table. At present no check in this test looks at the encoder's result directly.

The texts come from the same generator that makes the titles, through a small public `nextText()` on `RandomDocuments`. It must not add a draw to `next()`, because each draw moves the generator and would change the documents that go to the reader. The thresholds at the end, such as more than a tenth of the documents for "xml refused", rest on that sequence. Each new test also builds its own `RandomDocuments`, so the sequence of the reader test stays as it is.

Exporting with an expectation of success is now needed in several places, so it moves into one helper that `describedDocument()` also uses. The present failure text is only the error's message, which does not say which format failed, so the helper puts the format's name before it. One detail differs after a failure: the format then stands in the batch with an empty string instead of being left out. The expectation has already failed the test at that point, so no run can pass because of it.

A broken relation would probably fail on a great many documents, and thousands of equal messages help nobody. Both new tests therefore stop at the first document or text with a failure, and a `SCOPED_TRACE` gives its number, plus the format's name in the format test. As the seed is fixed, that number leads back to the same input. I also assert that the list of exporters is not empty, since otherwise the loop would pass without checking anything. I compare `QByteArray` and `QString` values inside `EXPECT_TRUE` with a sentence of explanation or the encoded text, which avoids long dumps of file contents.

@@ -1,5 +1,6 @@
 // Thousands of documents made by chance, through all formats, and read by parsers that others wrote; see
-// read_exports.py. The documents are the same in every run.
+// read_exports.py. The same documents hold each format to what ZLExporter says about all of them. The documents are the
+// same in every run.
 #include "export/ZLExportCase.h"
 #include "export/formats/ZLRegisterExporters.h"
 #include "platform/ZLAtomicFile.h"
@@ -21,6 +22,8 @@
 // A fixed seed makes the same 2500 documents in every run.
 constexpr int propertyDocuments = 2500;
 constexpr std::uint32_t propertySeed = 20261121;
+// Texts that are encoded on their own, without a document around them.
+constexpr int propertyTexts = 10'000;
 
 class RandomDocuments {
 public:
@@ -42,6 +45,9 @@
         return input;
     }
 
+    // A text as the chapters have them, tame half of the time.
+    [[nodiscard]] QString nextText() { return text(below(2) == 0); }
+
 private:
     // The limit must be positive.
     int below(int limit) { return int(m_random() % std::uint32_t(limit)); }
@@ -87,6 +93,61 @@
     double m_lastTime = 0.0;
 };
 
+struct PredefinedEntity {
+    QChar character;
+    QLatin1StringView entity;
+};
+
+// The ampersand is the last one: undone earlier, it would make entities of text that only looks like them.
+constexpr PredefinedEntity predefinedEntities[] { { u'<', "&lt;"_L1 }, { u'>', "&gt;"_L1 }, { u'"', "&quot;"_L1 },
+    { u'\'', "&apos;"_L1 }, { u'&', "&amp;"_L1 } };
+
+QString withoutEntities(QString text)
+{
+    for (const PredefinedEntity& predefined : predefinedEntities)
+        text.replace(predefined.entity, QString(predefined.character));
+    return text;
+}
+
+// What a new exporter of the class makes of the input; a failure of the test and no bytes where it makes nothing.
+QByteArray bytesOf(const ZLExporterClass& exporterClass, const ZLExportInput& input)
+{
+    const auto bytes = exporterClass.create()->exportedBytes(input);
+    EXPECT_TRUE(bytes.isOk()) << qPrintable(exporterClass.format().name) << ": " << qPrintable(bytes.error().message);
+    return bytes ? bytes.value() : QByteArray();
+}
+
+// What ZLExporter.h says about all formats. The used exporter is of the same class and has seen other documents before.
+void expectPromisesKept(
+    const ZLExporterClass& exporterClass, const ZLExporter& usedExporter, const ZLExportInput& input)
+{
+    const ZLExportFormat& format = exporterClass.format();
+    const QByteArray bytes = bytesOf(exporterClass, input);
+
+    const auto bytesOfUsed = usedExporter.exportedBytes(input);
+    EXPECT_TRUE(bytesOfUsed.isOk() && bytesOfUsed.value() == bytes) << "earlier documents change the bytes";
+    // An export fails where there is an alert, and these must all succeed.
+    EXPECT_FALSE(usedExporter.alertFor(input).has_value()) << "an alert for an input that can be exported";
+
+    ZLExportInput whileRecording = input;
+    whileRecording.isRecording = true;
+    EXPECT_TRUE(bytesOf(exporterClass, whileRecording) == bytes) << "a running span changes the bytes";
+
+    if (format.hasLinePattern()) {
+        ZLExportInput withUsualPattern = input;
+        withUsualPattern.linePattern = format.usualLinePattern;
+        EXPECT_TRUE(bytesOf(exporterClass, withUsualPattern) == bytes) << "the usual pattern is not the one taken";
+    }
+
+    // Only a format that rewrites a file may look at what the file holds.
+    if (format.dialogKind != ZLExportDialogKind::Open) {
+        ZLExportInput overOtherFile = input;
+        overOtherFile.existingBytes = "something else";
+        EXPECT_TRUE(bytesOf(exporterClass, overOtherFile) == bytes) << "the replaced file changes the bytes";
+        EXPECT_TRUE(usedExporter.reasonNothingIsInserted(input).isEmpty()) << "a reason although nothing is rewritten";
+    }
+}
+
 // Each line of the batch holds the chapters, the input and the bytes of every format in base64
 // under its name, so that the reader can compare what it parses with what went in.
 QJsonObject describedDocument(const ZLExportInput& input)
@@ -96,12 +157,8 @@
         chapters.append(QJsonObject { { u"time"_s, chapter->timeStamp() }, { u"enabled"_s, chapter->isEnabled() },
             { u"title"_s, chapter->title() + u""_s }, { u"link"_s, chapter->link() + u""_s } });
     QJsonObject outputs;
-    for (const ZLExporterClass& exporterClass : ZLExporter::allExporters()) {
-        const auto bytes = exporterClass.create()->exportedBytes(input);
-        EXPECT_TRUE(bytes.isOk()) << qPrintable(bytes.error().message);
-        if (bytes)
-            outputs.insert(exporterClass.format().name, QString::fromLatin1(bytes.value().toBase64()));
-    }
+    for (const ZLExporterClass& exporterClass : ZLExporter::allExporters())
+        outputs.insert(exporterClass.format().name, QString::fromLatin1(bytesOf(exporterClass, input).toBase64()));
     return { { u"chapters"_s, chapters }, { u"duration"_s, input.duration }, { u"name"_s, input.fileBaseName },
         { u"option"_s, input.option == ZLExportOption::On }, { u"outputs"_s, outputs } };
 }
@@ -135,3 +192,42 @@
     for (const QString& what : { u"xml read"_s, u"xml refused"_s, u"tags read"_s, u"markdown read"_s })
         EXPECT_GT(counts.value(what).toInt(), propertyDocuments / 10) << qPrintable(what);
 }
+
+TEST(ZLExportProperties, FormatsKeepWhatTheBaseClassPromises)
+{
+    ZLRegisterExporters();
+    const QList<ZLExporterClass> exporterClasses = ZLExporter::allExporters();
+    ASSERT_FALSE(exporterClasses.isEmpty());
+    for (const ZLExporterClass& exporterClass : exporterClasses) {
+        RandomDocuments documents;
+        const auto usedExporter = exporterClass.create();
+        for (int i = 0; i < propertyDocuments; ++i) {
+            SCOPED_TRACE(testing::Message() << qPrintable(exporterClass.format().name) << ", document " << i);
+            expectPromisesKept(exporterClass, *usedExporter, documents.next());
+            // The first document that fails tells enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(ZLExportProperties, EncodedTextsCanBeReadBack)
+{
+    RandomDocuments documents;
+    for (int i = 0; i < propertyTexts; ++i) {
+        const QString text = documents.nextText();
+        const QString encoded = ZLExporter::xmlEncodeString(text);
+        SCOPED_TRACE(testing::Message() << "text " << i << ": " << qPrintable(text));
+        qsizetype replacedCharacters = 0;
+        for (const PredefinedEntity& predefined : predefinedEntities) {
+            replacedCharacters += text.count(predefined.character);
+            if (predefined.character != QChar(u'&'))
+                EXPECT_FALSE(encoded.contains(predefined.character)) << predefined.entity.data();
+        }
+        // Each ampersand begins an entity, and there is one entity for each replaced character.
+        EXPECT_EQ(encoded.count(QChar(u'&')), replacedCharacters);
+        EXPECT_TRUE(withoutEntities(encoded) == text) << qPrintable(encoded);
+        if (HasFailure())
+            return;
+    }
+}
